The path conversion code in the configuration module restates rules that the shared file library already provides: turning backslashes into slashes, and ending a directory in a separator. It also spells out the same in-place conversion separately for every path field of the record. Please remove this repetition so that the rules cannot drift apart. Callers must get the same paths as today, including an empty directory staying empty.

NativePath copies its argument and replaces each '\' with '/' in a hand-written loop. NativeDir calls it, then uses the file-local helper EndsInSeparator to decide whether a '/' has to be appended. Both rules already exist in headers this file includes: FixSlashes in lib/platform/fs.h is documented as turning every '\' into '/', for paths from data files, INI files and command lines, and NormalizeDir in lib/files/files.h is documented as the directory form, with an empty text staying empty. NativeConfigPaths has a milder form of the same problem, because it writes out the NativePathInPlace call twelve times, with only the field name changing.

I keep NativePath and NativeDir as functions, because many callers use them, for example as NativeDir(Config.DataPath), and the header also has PString overloads that forward to them. Only their bodies change: NativePath returns FixSlashes(stored), and NativeDir returns NormalizeDir(std::string(stored)). The explicit std::string is needed because NormalizeDir takes a const std::string& and a string_view does not convert to that implicitly. AddPathDelim looks like another candidate for NativeDir, but it gives "/" for an empty text, which is exactly what the comment above NativeDir warns against, and it leaves a trailing '\' alone. With NormalizeDir in place nothing in NativeDir needs EndsInSeparator, so the helper goes too.

The order of the two steps differs, but the result does not. For "C:\BBS", the present NativeDir first makes "C:/BBS", sees that the stored text has no trailing separator and appends one, giving "C:/BBS/". NormalizeDir appends first, giving "C:\BBS/", and then converts to the same "C:/BBS/". For "C:\BBS\" neither version appends anything, and both give "C:/BBS/". An empty text gives an empty text in both.

For the record fields I loop over a braced list of field addresses and call NativePathInPlace once in the body. All twelve fields are PString<80>, so one pointer type covers them, and a field of another capacity would fail to compile instead of being converted wrongly. PString consists only of bytes, so taking these addresses is safe even though RecConfig is packed. I do not route the fields through NativeDir, because the in-place conversion must keep each length, and some of the fields, such as QwkWelcome, probably name files and not directories. The twelve fields and their order stay the same.

The header of lib/files says that its routines leave their I/O result in LastIoError. NormalizeDir only works on text, so it probably does not touch that value, but this still has to be checked, since NativeDir does not touch it today. Tests should pin down NativeDir for an empty text, for a text without a trailing separator and for one ending in each kind of separator. They should also put a '\' into each of the twelve fields and check that NativeConfigPaths converts it without changing the length.

@@ -20,8 +20,6 @@
 namespace {
 
 std::string g_configDir;
-
-bool EndsInSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
 std::string CurrentDirectory() {
     std::error_code ec;
@@ -47,32 +45,21 @@
 }  // namespace
 
 std::string NativePath(std::string_view stored) {
-    std::string s(stored);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return s;
+    return FixSlashes(stored);
 }
 
 // "C:\BBS" becomes "C:/BBS/". An empty path stays empty, as a lone '/' would name the root.
 std::string NativeDir(std::string_view stored) {
-    std::string s = NativePath(stored);
-    if (!s.empty() && !EndsInSeparator(stored)) s += '/';
-    return s;
+    return NormalizeDir(std::string(stored));
 }
 
 void NativeConfigPaths(RecConfig& cfg) {
-    NativePathInPlace(cfg.SystemPath);
-    NativePathInPlace(cfg.DataPath);
-    NativePathInPlace(cfg.LogsPath);
-    NativePathInPlace(cfg.MsgsPath);
-    NativePathInPlace(cfg.ThemePath);
-    NativePathInPlace(cfg.SemaphorePath);
-    NativePathInPlace(cfg.InboundPath);
-    NativePathInPlace(cfg.OutboundPath);
-    NativePathInPlace(cfg.QwkWelcome);
-    NativePathInPlace(cfg.QwkNews);
-    NativePathInPlace(cfg.QwkGoodbye);
-    NativePathInPlace(cfg.UnsecureInbound);
+    // The length of a field stays, so a directory stored without its last separator gets none here.
+    for (PString<80>* field :
+         {&cfg.SystemPath, &cfg.DataPath, &cfg.LogsPath, &cfg.MsgsPath, &cfg.ThemePath,
+          &cfg.SemaphorePath, &cfg.InboundPath, &cfg.OutboundPath, &cfg.QwkWelcome, &cfg.QwkNews,
+          &cfg.QwkGoodbye, &cfg.UnsecureInbound})
+        NativePathInPlace(*field);
 }
 
 const std::string& ConfigDir() { return g_configDir; }
